Rotating a drawable by a quarter or half turn does not give an axis-aligned placement. The angle is a float, so the sine or cosine that should be 0 comes out as a tiny value, and edges that belong on whole pixels end up just beside them.

For angles that are a multiple of a quarter turn up to float rounding, the placement and its inverse should both use exact values of 0, 1 and -1 for the rotation. It is fine if an angle within about a millionth of a radian of such a turn, zero included, is treated the same way. Other angles must keep their present results.

`SetTransform` and `SetInverseTransform` both take `std::cos(angle)` and `std::sin(angle)` as they come and multiply them into the matrix cells. That is right for a general angle, but a quarter turn cannot be written exactly as a float. The nearest float to pi / 2 lies slightly above it, so the cosine is about -4.37e-8 instead of 0. For the float nearest to pi, the sine is about -8.74e-8.

With scale 1 and no skew, the quarter turn gives `m00` = -4.37e-8 in `SetTransform` today, while `m01` is -1 and `m10` is 1. A point with x = 1000 therefore gets about -0.0000437 from `m00` where it should get 0. The distance is invisible in itself, but it has the wrong sign for anything that rounds down or compares with 0: floor turns it into pixel -1. With an exact cosine, `m00` is 0 and that contribution disappears, while `m01` and `m10` stay -1 and 1.

The inverse has the same flaw, and a small scale makes it worse. In `SetInverseTransform`, `a` is `c * w` divided by `scaleX`, so at `scaleX` = 0.01 without skew the quarter turn gives `a` = -4.37e-6 today, and it should be 0. If `skewX * skewY` is exactly 1, `w` is the large substitute factor 1e20, and at scale 1 the stray cosine grows to about -4.37e12. An exact 0 stays 0 in both cases. A zero scale does not change, because `DivideOrInfinite` returns the large factor for 0 / 0 as well and ignores the numerator's sign.

I want both functions to get their sine and cosine from one file-local helper. `GraphicsSettings` passes the same angle, scales and skews to the two functions to build a local matrix and its inverse. If only one of them treated quarter turns as exact, the pair would no longer describe quite the same rotation. The comment at the top of the file already warns that the two have to be kept in step, so it should mention the shared step too.

Cleaning up the finished cells instead would be the wrong place. With skew, `m00` is `c * scaleX - s * scaleY * skewY`, so a small cell may be a legitimate result of the scales and skews, and a rotation error may hide inside a large one. Comparing the angle with multiples of pi / 2 would need a reduction to one turn with rounding of its own. The cosine and sine already tell how far the angle is from the nearest quarter turn, because near such an angle the smaller of the two is practically that distance in radians.

The limit is 1e-6. Between 16 and 32 radians neighbouring floats are about 1.9e-6 apart, so the float nearest to a quarter turn is off by at most about 9.5e-7 there, and by less for smaller angles. The limit therefore covers about five full turns in either direction. The cost is that a genuine rotation smaller than 1e-6 radians is dropped. At 1000 pixels from the pivot that is at most about 0.001 pixels on screen, which I accept.

When one value is set to 0, the other becomes 1 with its own sign, through `std::copysign`. At that distance it already differs from 1 or -1 by less than a float can hold, so this only removes the dependence on how the library rounds. Angle 0 still gives cosine 1 and sine 0. A NaN fails both comparisons and passes through as it does now. An angle such as 0.3 reaches neither branch and keeps its cosine and sine.

Tests should pin the cells for the float values of pi / 2, pi and -pi / 2 with exact comparisons, using scale 1 and no skew. For pi / 2, `m00` should equal 0 and `m10` should equal 1. The same angles belong in the inverse, once with a small scale and once with a skew product of 1. One more case should check that an angle of 0.001 still rotates, so that the limit cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D transforms, combines them and maps points through them. SetTransform and
  * SetInverseTransform write a whole placement directly instead of multiplying matrices, so a
- * change to the order of shear, scale and rotation in one has to be mirrored in the other.
+ * change to the order of shear, scale and rotation in one has to be mirrored in the other. Both
+ * take the sine and cosine from RotationOf, so that they agree on which angles are quarter turns.
  */
 #include "engine/graphics/Matrix3x3.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const float kInfiniteFactor = 1e20f;
+
+// A sine or cosine closer to zero than this is taken for zero. Up to 32 radians the float nearest
+// to a quarter turn is off by less. At 1000 pixels from the pivot the difference is at most about
+// 0.001 pixels.
+const float kQuarterTurnTolerance = 1e-6f;
+
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in radians, exact for quarter turns. A float cannot hold pi / 2,
+// and std::cos gives about -4.4e-8 for the nearest one, which would put the edges of an upright
+// drawable slightly beside the pixel grid.
+Rotation RotationOf(float angle)
+{
+    Rotation rotation = { std::cos(angle), std::sin(angle) };
+    if (std::fabs(rotation.cosine) < kQuarterTurnTolerance) {
+        rotation.cosine = 0.0f;
+        rotation.sine = std::copysign(1.0f, rotation.sine);
+    } else if (std::fabs(rotation.sine) < kQuarterTurnTolerance) {
+        rotation.cosine = std::copysign(1.0f, rotation.cosine);
+        rotation.sine = 0.0f;
+    }
+    return rotation;
+}
 
 // Only an exact zero is replaced, and the numerator's sign is then lost; 0 / 0 gives the large
 // factor as well.
@@ -68,8 +95,9 @@
 void Matrix3x3::SetTransform(
     const Point_t<float>& pivot, float x, float y, float angle, float scaleX, float scaleY, float skewX, float skewY)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Rotation rotation = RotationOf(angle);
+    const float c = rotation.cosine;
+    const float s = rotation.sine;
     // Rotation times scale times the shear (1, skewX; skewY, 1), multiplied out.
     m00 = c * scaleX - s * scaleY * skewY;
     m01 = c * scaleX * skewX - s * scaleY;
@@ -88,8 +116,10 @@
     // One over the determinant of the shear; the four factors below carry it along with the
     // inverse rotation and scale.
     const float w = DivideOrInfinite(1.0f, 1.0f - skewX * skewY);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // An exact zero matters more here: a small scale or a large w would magnify the rounding error.
+    const Rotation rotation = RotationOf(angle);
+    const float c = rotation.cosine;
+    const float s = rotation.sine;
     const float a = DivideOrInfinite(c * w, scaleX);
     const float b = DivideOrInfinite(s * w, scaleX);
     const float cc = DivideOrInfinite(-s * w, scaleY);
